The plug-in tests should judge the whole shown tree more often. GNU diff's verdict is held against the tree only in the colours test. The whitespace and copy tests look at single rows, so a comparison that loses, adds or mislabels other rows can pass, and so can a vanished identical file. Please check the tree against GNU diff, identical files and parent folders included, after option changes, after copies and after the interrupted long comparison. Please also cover one-sided and nested folders, a difference in the last byte, comparing again after files change on disk, and swapped folders.

The colours test is the one place here where the complete tree is put next to GNU diff. It collects the statements of the tree into `shown`, runs `fixture::gnuDiff(left, right)` and requires the two sets to be equal. The whitespace test does run `diff -w`, but it only checks that GNU diff itself finds nothing. The tree is judged there by the single row `crlf.txt`.

That leaves a gap exactly where the results are most fragile, which is the second comparison in the same window. Ticking an option, copying a file or toggling during a long read each replaces a tree that is already shown. If the new tree kept a stale row, dropped a neighbour or gave a neighbour the wrong status, the row that the test looks at could still be right.

Even the set equality in the colours test has a blind spot. A statement exists only for a difference: `differ:`, `only-left:` or `only-right:`. If `same.txt` vanished from the tree, neither set would mention it and the two would still be equal. In that test the table of expected rows catches `same.txt`, but `both/inner.txt` is looked up nowhere.

I therefore want one judgement that every test can call after a comparison, and I want it to be complete. The member `disagreement` runs GNU diff on `left` and `right` as they are on disk at that moment and returns one line per problem, or an empty string when there is none. Returning text rather than asserting inside the helper matters, because a failed `QVERIFY` in a helper returns only from the helper and the test body runs on. With `QCOMPARE(disagreement(), QString())` the test stops at its own line and the failure message names the paths.

To close the blind spot I pass `-s` to GNU diff, which makes it report identical files as well. I know that `gnuDiff` puts lines it does not recognise as a difference into `unparsed`, so the lines of the form `Files … and … are identical` arrive there and the fixture header needs no change. For each such line I look up the row and require the status `Identical`. Any other unparsed line counts as a disagreement, so an unexpected message from GNU diff is no longer ignored.

The alternative is to walk both folders with `QDir` and decide in the test which files ought to be equal. That would be a second comparison engine written by hand, and with `-w` or `-i` it would have to imitate GNU diff's rules. Asking GNU diff for both halves of the answer keeps a single judge.

The helper also checks the folders above each difference. The colours test already expects `both` to be `Different` because `extra` exists only on the right, so the rule is established for one level. Applying it to every parent on the path of a statement extends it to deeper trees. For `differ:top/mid/low.txt` the helper looks up `top/mid` and then `top`, and requires `Different` for both.

The whitespace test shows the difference in strength. At present its only file is `crlf.txt`, so after the tick GNU diff gives the empty set and the row says `Identical`. An option that made every pair identical would pass. I add `words.txt` with `one` on the left and `two` on the right. Under `-w` GNU diff must now give exactly `differ:words.txt`, and the tree must say the same. Unticking the box must then bring back `Different` for `crlf.txt`, which nothing in this test checks today.

The copy test has a similar weakness, because it only looks at files involved in a copy. Comparing the tree with GNU diff is not enough there: if the copy also overwrote a neighbour, disk and tree would change together and still agree. So I add neighbours that are never selected, namely an identical pair, a differing pair in `sub` and the right-only `theirs.txt`, and I pin GNU diff's own verdict as text. After the skipped copy it is `differ:locked.txt, differ:sub/other.txt, only-left:fresh.txt, only-right:theirs.txt`. After both real copies it must shrink to `differ:sub/other.txt, only-right:theirs.txt`.

For tree shapes a data-driven test fits best, since each row only needs the files of each side and the expected statements. The cases are two equal trees, each side empty in turn, a difference two folders down, and a pair of 1 MiB files that differ only in the last byte. `makeSides` includes the data tag in the folder name, so each row has folders of its own. The expected text is checked against GNU diff first, so a wrongly written fixture is distinguished from a wrong tree.

Two more tests cover comparing again from the menu. In the first, `a.txt` becomes equal, `b.txt` starts to differ and `gone.txt` is deleted between the two comparisons. The three rows must then read `Identical`, `Different` and `<missing>`, and Next must land on `b.txt` at each click, because that is the only difference left. In the second, the same two folders are chosen in the opposite order, so `mine.txt` has to change from `Left only` to `Right only`, and the label must name the folders in the new order. I swap the members `left` and `right` themselves, so `disagreement` needs no folder parameters, and `init` assigns both again before the next test.

The long comparison needs care, since `huge.txt` has 8 TiB. By the time the test ends, the right file has been removed, so GNU diff only finds a name that exists in one folder and reports `Only in` without reading it. That makes the judgement safe at the very end of the test, but it would not be safe before the removal. In the test of the compare service the same helper runs with `-i` once the case option is ticked. `one` and `two` differ in any case, so `sub/notes.txt` must stay different.

The fixtures have some limits that I keep on purpose. Recent GNU diff versions quote names that contain spaces or shell characters, and the parsing of its lines expects bare paths, so the new file names are plain ASCII. I also leave out empty files and empty subfolders, because I would have to check the engine's rules for them first. An exit code other than 0 or 1 means that GNU diff gave no verdict, and the helper reports this as a problem instead of treating missing output as agreement.

The existing expectations stay or become stricter. The equality in the colours test is still enforced, now in both directions and with a separate message for each side. The table of labels and colours below it is not affected. The cost is one `diff` process per judgement and a fresh window for each data row, which I find reasonable for a suite whose purpose is to run the real module in the real window.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QLocale>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -127,6 +128,15 @@
             return true;
     }
     return false;
+}
+
+// The files of one side: slash path below the side's folder, and content.
+using SideFiles = QMap<QString, QByteArray>;
+
+void writeSide(QString const& root, SideFiles const& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        plugintest::write(root + QLatin1Char('/') + it.key(), it.value());
 }
 
 } // namespace
@@ -200,6 +210,51 @@
                 addStatements(at, prefix + at.data().toString() + QLatin1Char('/'), out);
         }
     }
+    // Holds the shown tree against `diff -rqs [extra]` of both folders as they are on disk now, and
+    // gives one line per disagreement, so an empty text means that they agree: the tree makes GNU
+    // diff's statements and no others, each folder above a difference is Different, and each file
+    // GNU diff calls identical has a row that says so.
+    QString disagreement(QStringList const& extra = {}) const
+    {
+        const fixture::DiffRun gnu = fixture::gnuDiff(left, right, QStringList{QStringLiteral("-s")} + extra);
+        // 0 and 1 stand for equal and different trees; anything else is no verdict at all.
+        if (gnu.exitCode != 0 && gnu.exitCode != 1)
+            return QStringLiteral("GNU diff gave no verdict, exit code %1").arg(gnu.exitCode);
+        fixture::Statements shown;
+        // An empty parent index and an empty prefix start the walk at the top rows.
+        addStatements({}, {}, shown);
+
+        QStringList problems;
+        for (std::string const& statement : shown) {
+            if (gnu.statements.count(statement) == 0)
+                problems << QStringLiteral("only the tree says ") + QString::fromStdString(statement);
+        }
+        for (std::string const& statement : gnu.statements) {
+            const QString text = QString::fromStdString(statement);
+            if (shown.count(statement) == 0)
+                problems << QStringLiteral("only GNU diff says ") + text;
+            // From the innermost folder above the difference up to the top one.
+            QStringList folder = text.mid(text.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char('/'));
+            for (folder.removeLast(); !folder.isEmpty(); folder.removeLast()) {
+                if (statusOf(folder) != QLatin1String("Different"))
+                    problems << QStringLiteral("folder %1 is %2 above %3")
+                                    .arg(folder.join(QLatin1Char('/')), statusOf(folder), text);
+            }
+        }
+        // With -s the identical files are the lines that state no difference.
+        for (QString const& line : gnu.unparsed) {
+            if (!line.startsWith(QLatin1String("Files ")) || !line.endsWith(QLatin1String(" are identical"))) {
+                problems << QStringLiteral("unexpected line from GNU diff: ") + line;
+                continue;
+            }
+            const QString leftPath = line.mid(6, line.indexOf(QLatin1String(" and ")) - 6);
+            const QString name = QDir(left).relativeFilePath(leftPath);
+            const QString state = statusOf(name.split(QLatin1Char('/')));
+            if (state != QLatin1String("Identical"))
+                problems << QStringLiteral("identical file %1 is %2").arg(name, state);
+        }
+        return problems.join(QLatin1Char('\n'));
+    }
     // Compare Folders from the menu, both folders chosen in their dialogs.
     void compareFromTheMenu(QString const& l, QString const& r)
     {
@@ -255,6 +310,10 @@
 
     void loadsWithItsCommandMenuAndDock();
     void comparisonAgreesWithGnuDiffInItsColours();
+    void treeShapesAgreeWithGnuDiff_data();
+    void treeShapesAgreeWithGnuDiff();
+    void comparingAgainShowsWhatChangedOnDisk();
+    void swappedFoldersSwapTheSides();
     void nextWrapsFromTheLastDifference();
     void ignoringWhitespaceComparesAgain();
     void reportsAreExported();
@@ -379,11 +438,7 @@
     auto* dock = window->findChild<QDockWidget*>(QStringLiteral("foldercompare.results"));
     QVERIFY(dock->isVisible());
     QCOMPARE(part<QLabel>("statusLabel")->text(), QStringLiteral("Comparing %1  ↔  %2").arg(left, right));
-    fixture::Statements shown;
-    // An empty parent index and an empty prefix start the walk at the top rows.
-    addStatements({}, {}, shown);
-    const fixture::DiffRun gnu = fixture::gnuDiff(left, right);
-    QVERIFY2(shown == gnu.statements, qPrintable(fixture::describe(shown) + "\n" + fixture::describe(gnu.statements)));
+    QCOMPARE(disagreement(), QString());
     // On Linux names keep their case: A.txt and a.txt are two entries.
     QCOMPARE(statusOf({"A.txt"}), QStringLiteral("Left only"));
     QCOMPARE(statusOf({"a.txt"}), QStringLiteral("Right only"));
@@ -408,6 +463,101 @@
     }
 }
 
+// The statements expected of each shape are written in the order of a sorted set.
+void TestPlugin::treeShapesAgreeWithGnuDiff_data()
+{
+    QTest::addColumn<SideFiles>("leftFiles");
+    QTest::addColumn<SideFiles>("rightFiles");
+    QTest::addColumn<QString>("expected");
+
+    const SideFiles some{{"a.txt", "same\n"}, {"sub/b.txt", "same\n"}};
+    QTest::newRow("all equal") << some << some << QString();
+    // A one-sided folder is one statement, whatever it holds.
+    QTest::newRow("right side empty") << some << SideFiles() << QStringLiteral("only-left:a.txt, only-left:sub");
+    QTest::newRow("left side empty") << SideFiles() << some << QStringLiteral("only-right:a.txt, only-right:sub");
+
+    QTest::newRow("difference two folders down")
+        << SideFiles{{"top/mid/low.txt", "one\n"}, {"top/mid/same.txt", "same\n"}, {"top/left.txt", "l\n"}}
+        << SideFiles{{"top/mid/low.txt", "two\n"}, {"top/mid/same.txt", "same\n"}}
+        << QStringLiteral("differ:top/mid/low.txt, only-left:top/left.txt");
+
+    // Equal sizes and equal content up to the end: only a complete read finds the difference.
+    const QByteArray big(1024 * 1024, 'x');
+    QByteArray changed = big;
+    changed[changed.size() - 1] = 'y';
+    QTest::newRow("last byte") << SideFiles{{"last.txt", big}, {"twin.txt", big}}
+                               << SideFiles{{"last.txt", changed}, {"twin.txt", big}}
+                               << QStringLiteral("differ:last.txt");
+}
+
+// GNU diff must give the expected statements first, so a mistake in a fixture is not taken for one
+// in the tree.
+void TestPlugin::treeShapesAgreeWithGnuDiff()
+{
+    QFETCH(SideFiles, leftFiles);
+    QFETCH(SideFiles, rightFiles);
+    QFETCH(QString, expected);
+    writeSide(left, leftFiles);
+    writeSide(right, rightFiles);
+    compareFromTheMenu(left, right);
+    QCOMPARE(fixture::describe(fixture::gnuDiff(left, right).statements), expected);
+    QCOMPARE(disagreement(), QString());
+}
+
+// Between two comparisons in one window a.txt becomes equal, b.txt starts to differ and gone.txt
+// is deleted; the second tree shows the folders as they are then.
+void TestPlugin::comparingAgainShowsWhatChangedOnDisk()
+{
+    plugintest::write(left + "/a.txt", "1\n");
+    plugintest::write(right + "/a.txt", "2\n");
+    plugintest::write(left + "/b.txt", "same\n");
+    plugintest::write(right + "/b.txt", "same\n");
+    plugintest::write(left + "/gone.txt", "g\n");
+    compareFromTheMenu(left, right);
+    QCOMPARE(statusOf({"gone.txt"}), QStringLiteral("Left only"));
+    QCOMPARE(disagreement(), QString());
+
+    writeTextFile(right + "/a.txt", "1\n");
+    writeTextFile(right + "/b.txt", "changed\n");
+    QVERIFY(QFile::remove(left + "/gone.txt"));
+    compareFromTheMenu(left, right);
+    QCOMPARE(statusOf({"a.txt"}), QStringLiteral("Identical"));
+    QCOMPARE(statusOf({"b.txt"}), QStringLiteral("Different"));
+    QCOMPARE(statusOf({"gone.txt"}), QStringLiteral("<missing>"));
+    QCOMPARE(disagreement(), QString());
+
+    // One difference is left, so each click lands on it.
+    for (int i = 0; i < 2; ++i) {
+        part<QPushButton>("nextButton")->click();
+        const QModelIndex at = tree()->currentIndex();
+        QCOMPARE(at.sibling(at.row(), 0).data().toString(), QStringLiteral("b.txt"));
+    }
+}
+
+// The same two folders chosen in the opposite order: one-sided files change sides, a differing
+// pair stays Different.
+void TestPlugin::swappedFoldersSwapTheSides()
+{
+    plugintest::write(left + "/mine.txt", "m\n");
+    plugintest::write(right + "/theirs.txt", "t\n");
+    plugintest::write(left + "/sub/changed.txt", "one\n");
+    plugintest::write(right + "/sub/changed.txt", "two\n");
+    compareFromTheMenu(left, right);
+    QCOMPARE(statusOf({"mine.txt"}), QStringLiteral("Left only"));
+    QCOMPARE(statusOf({"theirs.txt"}), QStringLiteral("Right only"));
+    QCOMPARE(disagreement(), QString());
+
+    // The members themselves change places, so GNU diff is asked in the new order too; init sets
+    // both again for the next test.
+    left.swap(right);
+    compareFromTheMenu(left, right);
+    QCOMPARE(part<QLabel>("statusLabel")->text(), QStringLiteral("Comparing %1  ↔  %2").arg(left, right));
+    QCOMPARE(statusOf({"mine.txt"}), QStringLiteral("Right only"));
+    QCOMPARE(statusOf({"theirs.txt"}), QStringLiteral("Left only"));
+    QCOMPARE(statusOf({"sub", "changed.txt"}), QStringLiteral("Different"));
+    QCOMPARE(disagreement(), QString());
+}
+
 // The differences are a.txt and z.txt; the identical m.txt between them is skipped, and the third
 // click wraps back to a.txt.
 void TestPlugin::nextWrapsFromTheLastDifference()
@@ -429,18 +579,30 @@
 }
 
 // By default the CRLF and LF files differ; ticking the whitespace option starts a new comparison
-// in which they are identical, and diff -w agrees nothing is left.
+// in which they are identical, and unticking it brings the difference back. The words of words.txt
+// differ, so diff -w and the tree name that file, and only that one, while the option is on.
 void TestPlugin::ignoringWhitespaceComparesAgain()
 {
     plugintest::write(left + "/crlf.txt", "one\r\ntwo\r\n");
     plugintest::write(right + "/crlf.txt", "one\ntwo\n");
+    plugintest::write(left + "/words.txt", "one\n");
+    plugintest::write(right + "/words.txt", "two\n");
     compareFromTheMenu(left, right);
     QCOMPARE(statusOf({"crlf.txt"}), QStringLiteral("Different"));
-    const int before = status.count(QStringLiteral("Folder comparison complete."));
+    QCOMPARE(disagreement(), QString());
+
+    int before = status.count(QStringLiteral("Folder comparison complete."));
     part<QCheckBox>("ignoreWhitespaceBox")->click();
     waitForAnotherResult(before);
     QCOMPARE(statusOf({"crlf.txt"}), QStringLiteral("Identical"));
-    QCOMPARE(fixture::gnuDiff(left, right, {"-w"}).statements, fixture::Statements());
+    QCOMPARE(fixture::gnuDiff(left, right, {"-w"}).statements, fixture::Statements{"differ:words.txt"});
+    QCOMPARE(disagreement({"-w"}), QString());
+
+    before = status.count(QStringLiteral("Folder comparison complete."));
+    part<QCheckBox>("ignoreWhitespaceBox")->click();
+    waitForAnotherResult(before);
+    QCOMPARE(statusOf({"crlf.txt"}), QStringLiteral("Different"));
+    QCOMPARE(disagreement(), QString());
 }
 
 // The fixture gives 1 different, 1 left-only, 1 right-only and 1 identical file. The upper-case
@@ -517,6 +679,7 @@
     const int before = status.count(QStringLiteral("Folder comparison complete."));
     part<QCheckBox>("ignoreCaseBox")->click();
     waitForAnotherResult(before);
+    QCOMPARE(disagreement({"-i"}), QString());
     activate({"lonely.txt"});
     QVERIFY(compare.calls.empty());
     activate({"sub", "notes.txt"});
@@ -571,6 +734,12 @@
     plugintest::write(right + "/locked.txt", "old\n");
     QCOMPARE(::chmod((right + "/locked.txt").toUtf8().constData(), 0444), 0);
     plugintest::write(left + "/fresh.txt", "fresh\n");
+    // Neighbours that are never chosen: no copy below may change them.
+    plugintest::write(left + "/both/inner.txt", "i\n");
+    plugintest::write(right + "/both/inner.txt", "i\n");
+    plugintest::write(left + "/sub/other.txt", "mine\n");
+    plugintest::write(right + "/sub/other.txt", "theirs\n");
+    plugintest::write(right + "/theirs.txt", "t\n");
     compareFromTheMenu(left, right);
 
     QString question;
@@ -587,6 +756,12 @@
     QCOMPARE(kept.readAll(), QByteArray("old\n"));
     QCOMPARE(statusOf({"locked.txt"}), QStringLiteral("Different"));
 
+    // GNU diff's own verdict is pinned as well: a copy that went too far would change the disk and
+    // the tree alike, and the two would still agree.
+    QCOMPARE(fixture::describe(fixture::gnuDiff(left, right).statements),
+             QStringLiteral("differ:locked.txt, differ:sub/other.txt, only-left:fresh.txt, only-right:theirs.txt"));
+    QCOMPARE(disagreement(), QString());
+
     // Ticked, the read-only target is replaced; a one-sided file is copied across.
     copyToRight({"locked.txt"}, true);
     // With the box ticked the read-only target is replaced and the message reports 1 copied, none
@@ -598,6 +773,10 @@
     copyToRight({"fresh.txt"}, false);
     QVERIFY(fixture::cmpEqual(left + "/fresh.txt", right + "/fresh.txt"));
     QCOMPARE(statusOf({"fresh.txt"}), QStringLiteral("Identical"));
+    // Only the neighbours' differences are left.
+    QCOMPARE(fixture::describe(fixture::gnuDiff(left, right).statements),
+             QStringLiteral("differ:sub/other.txt, only-right:theirs.txt"));
+    QCOMPARE(disagreement(), QString());
 }
 
 void TestPlugin::optionToggledDuringALongComparisonKeepsTheWindowResponsive()
@@ -635,6 +814,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!isOpenHere(rightHuge) && !isOpenHere(leftHuge), kWaitMs);
     // Only the comparison that counts reports its end.
     QCOMPARE(status.count(QStringLiteral("Folder comparison complete.")), 1);
+    // huge.txt is on the left alone by now, so GNU diff names it without reading its 8 TiB.
+    QCOMPARE(disagreement(), QString());
 }
 
 QTEST_MAIN(TestPlugin)
